_DoubleFFT leaves small residues where the exact result is zero. A forward transform of the four values 0, 1, 0, 0 should give exactly -i at index 1, but its real part comes out as about 6.1e-17. The cause is the quarter-turn twiddle factor, whose cosine is read from the table as a rounded cos(pi/2) rather than zero. Quarter turns should be exact in both directions, for every length that has them, so that this error no longer leaks one part of a value into the other. The tables from _DoublePrepareFFT must keep their present contents.

_DoubleFFT runs radix-2 stages of half-span L. For each m from 1 to L it reads a twiddle factor from the caller's tables at idx = (m - 1) * (n >> s) and applies it with a full complex multiplication. The angle is pi (m - 1)/L, so when m - 1 equals L/2 the factor is a quarter turn. Mathematically that is exactly -i forward and +i inverse.

The table cannot say that. _DoublePrepareFFT computes the angle as double(i) * kPiD * step and takes its cosine, and kPiD is only the double nearest to pi. At i = n/2 the sine rounds to exactly 1, but the cosine comes out as about 6.1e-17. Then tr = wr * b[0] - wi * b[1] picks up a tiny share of b[0] that should not be there, and ti picks up a tiny share of b[1]. Next to a large value this disappears in rounding, but where the true result is zero it is all that remains.

Take n = 4 and the input 0, 1, 0, 0 with zero imaginary parts. In bit-reversed order the 1 sits at position 2, and the L = 1 stage leaves 1 at positions 2 and 3. In the L = 2 stage, m = 2 gives idx = 2, so wr is about 6.1e-17 and wi is -1 forward. With b = (1, 0) and a = (0, 0), the present lines store about (6.1e-17, -1) at index 1 and (-6.1e-17, 1) at index 3. A float holds 6.1e-17 easily, so the conversion back to single precision does not hide it. The inverse of the same input has the same fault scaled by 1/4: about 1.5e-17 in the real part, next to an imaginary part of 0.25.

The obvious alternative is to store a zero at cosTable[n/2] in _DoublePrepareFFT. I prefer not to. The tables are defined as plain sines and cosines, they belong to the caller, and something may compare them with std::cos directly. _DoubleFFT would also still depend on whoever filled the table. The transform knows from m and L alone that a factor is a quarter turn, so it is the better place to be exact. A short comment in _DoublePrepareFFT should explain why that entry is not zero and that the transform does without it.

Multiplying by -i needs no arithmetic beyond a sign. Forward, the turned value is (b[1], -b[0]); inverse, it is (-b[1], b[0]). So I handle the quarter-turn butterflies of a stage in their own loop, starting at p = L/2 and stepping by 2 * L, which are the same positions the general loop visits for that m. The general loop skips that m. The sum and difference step is then needed in both loops, so it goes into a small helper that takes tr and ti by value. That matters because the helper overwrites b, from which those two values are read.

The test for the quarter turn is 2 * (m - 1) == L. For L = 1 it is never true, because the only m gives 0, so length 2 behaves as it does today. For every larger L, which is a power of two, exactly one m satisfies it. The case m = 1 needs no special treatment, since sin(0) and cos(0) are exactly 0 and 1 in the table. In the n = 4 example, index 1 becomes exactly (0, -1) and index 3 exactly (0, 1).

Callers can notice one thing: for lengths of 4 and more, results may move by about the size of the removed error. That mostly vanishes in the conversion to float, but a value that cancels to nearly zero can change visibly in relative terms. The image transform uses this routine when its double-precision option is on, so any test that compares its output bit for bit still has to be checked.

Tests should pin the length 4 impulse in both directions with exact comparisons. An impulse at index 2 of length 8 is also useful, because its forward spectrum consists only of 1, -i, -1 and i, and it meets the quarter turn in the L = 2 stage with a further stage after it. A check that cosTable[n/2] still equals the computed cosine would guard the tables.

@@ -222,12 +222,41 @@
 void _DoublePrepareFFT(int32_t n, double* sinTable, double* cosTable) {
   if (n < 1 || !sinTable || !cosTable) return;
   const double step = 1.0 / double(n);
+  // For even n, cosTable[n/2] is the cosine of the rounded pi/2, about 6e-17 and not 0.
+  // _DoubleFFT takes its quarter turns without the tables for that reason.
   for (int32_t i = 0; i < n; ++i) {
     double a = double(i) * kPiD * step;
     sinTable[i] = std::sin(a);
     cosTable[i] = std::cos(a);
   }
 }
+
+namespace {
+
+// One radix-2 butterfly in place: (a, b) becomes (a + t, a - t), where t = (tr, ti) is b already
+// multiplied by its twiddle factor.
+inline void DoubleButterfly(double* a, double* b, double tr, double ti) {
+  b[0] = a[0] - tr;
+  b[1] = a[1] - ti;
+  a[0] = a[0] + tr;
+  a[1] = a[1] + ti;
+}
+
+// The butterflies of the stage of half-span L >= 2 whose twiddle factor is a quarter turn, -i
+// forward and +i inverse. The factor is applied by exchanging the two parts, which is exact; the
+// table's cosine of pi/2 would leak a little of each part into the other.
+inline void DoubleQuarterTurns(double* work, int32_t n, int32_t L, bool forward) {
+  for (int32_t p = L / 2; p < n; p += 2 * L) {
+    double* a = work + 2 * int64_t(p);
+    double* b = a + 2 * int64_t(L);
+    if (forward)
+      DoubleButterfly(a, b, b[1], -b[0]);
+    else
+      DoubleButterfly(a, b, -b[1], b[0]);
+  }
+}
+
+}  // namespace
 
 OSErr _DoubleFFT(uint8_t forward, float* data, int32_t n, const double* sinTable,
                  const double* cosTable, double* work) {
@@ -249,9 +278,14 @@
     }
     j += k;
   }
-  // Radix-2 stages of half-span L = 2^s: w = cos t -/+ i sin t, t = pi (m - 1)/L.
+  // Radix-2 stages of half-span L = 2^s: w = cos t -/+ i sin t, t = pi (m - 1)/L. The factors
+  // come from the tables except at t = pi/2, which is done exactly.
   for (int32_t s = 0, L = 1; L < n; ++s, L <<= 1) {
     for (int32_t m = 1; m <= L; ++m) {
+      if (2 * (m - 1) == L) {
+        DoubleQuarterTurns(work, n, L, forward != 0);
+        continue;
+      }
       int32_t idx = (m - 1) * (n >> s);
       double wr = cosTable[idx];
       double wi = forward ? -sinTable[idx] : sinTable[idx];
@@ -260,10 +294,7 @@
         double* b = a + 2 * int64_t(L);
         double tr = wr * b[0] - wi * b[1];
         double ti = wr * b[1] + wi * b[0];
-        b[0] = a[0] - tr;
-        b[1] = a[1] - ti;
-        a[0] = a[0] + tr;
-        a[1] = a[1] + ti;
+        DoubleButterfly(a, b, tr, ti);
       }
     }
   }
